The threaded water benchmarks report a `speedup`, but nothing in their output shows whether the step was really shared between threads. A build without threads, or a run in which no pass was handed out, gives a figure near 1 that looks like poor scaling. For the timed steps, the results should also show how many threads were in use, how many steps ran on more than one thread, and how often the split and merge passes were shared. When the figure does not measure threaded work as asked for, the result should say so. The existing timings and counters stay as they are.

`TimeThreads` steps two copies of one scene in turns, one on a single thread and the other on the count taken from `state.range(0)`. At the end it sets `one_us`, `shared_us` and `speedup`, where `speedup` is `time[0] / time[1]`, next to the mean span count. All of these are clock readings or scene size. None of them says whether the second copy used a second thread, so the reader has to assume that it did.

That assumption can fail. `water/water.h` says that a build without threads always uses one thread, whatever `SetWaterThreads` is given, and that a step only may share its passes. In either case the two copies do much the same work and `speedup` lands near 1. The same value would come from a step that is shared but gains nothing because handing out the work costs as much as it saves. These two situations call for opposite responses, and today the output cannot tell them apart.

The water module already keeps the facts I need. `WaterThreadedWork` returns the number of threaded steps and of shared split and merge passes, and its comment says it is meant for tests and benchmarks. `WaterThreads` returns the count that steps of enough spans use now. I therefore only have to read these and report them. Inferring sharing from the ratio of the two times would be guesswork, and the core count of the machine would say what is possible, not what the step did.

The counts run from the start of the process, so they include earlier benchmarks and the warm-up. I take a snapshot immediately before the timed loop and subtract it afterwards. Both copies are stepped inside the loop, but the single-thread copy cannot add to the counts, because only a step on more than one thread shares anything. Dividing by `state.iterations()` therefore gives a mean per step of the threaded copy, which is how the neighbouring counters are already averaged. The thread count is also read before the loop, while the setting of the threaded copy, which is warmed up last, is still in force.

The counters alone would make the reader work out what an unusual value means, so I also set a label in three cases. The first is a thread count that differs from the one asked for. The second is fewer threaded steps than iterations, and the third is threaded steps without any shared split or merge pass. They are tested in that order because the earlier cause explains the later ones. I prefer a label to `SkipWithError`, since a skipped run would lose `one_us` and `shared_us`, which remain valid timings on a build without threads.

Suppose two threads are asked for on a build without threads, and both copies take 300 µs a step. The present code gives `one_us` 300, `shared_us` 300 and `speedup` 1, and no other counter but the mean span count. The new code gives the same three values, plus `threads_used` 1, `threaded_steps` 0, zero for both pass counters, and the label "asked for 2 threads, got 1". Now suppose two threads are in use over 1000 iterations, the threaded-step count goes from 1500 to 2500 and the shared splits go from 1500 to 2000. Then `threaded_steps` is 1 and `shared_splits` is 0.5, and no label is set.

The timing itself must not be disturbed. The snapshot is taken before the loop and the report is made after the last counter is set, so nothing is added between the clock readings. The existing counter names and formulas stay, so anything that reads them from the output still finds them. The label needs `std::to_string`, so `<string>` is included.

There is no unit test to extend here, because the output of the benchmark is the product. A check worth doing by hand is to run the threaded benchmarks once on a normal build, expecting `threads_used` to match the argument and `threaded_steps` to be 1, and once on a build without threads, expecting the first label. I would not pin exact values for `shared_splits` or `shared_merges`, since how many passes a step shares is probably the water module's own decision and may change with tuning.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -331,10 +332,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What the threads did in the timed steps, against the counts taken just before them:
+// `threads_used` is the count in force, `threaded_steps`, `shared_splits` and `shared_merges` are
+// means per timed step of the threaded copy (the copy on one thread adds to none of them). A
+// label says when `speedup` does not measure shared work on the threads asked for.
+void ReportSharing(benchmark::State& state, const WaterThreadCounts& before, int32_t asked, int32_t used) {
+    const WaterThreadCounts after = WaterThreadedWork();
+    const int64_t steps = after.threadedSteps - before.threadedSteps;
+    const int64_t splits = after.sharedSplits - before.sharedSplits;
+    const int64_t merges = after.sharedMerges - before.sharedMerges;
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["threads_used"] = used;
+    state.counters["threaded_steps"] = static_cast<double>(steps) / n;
+    state.counters["shared_splits"] = static_cast<double>(splits) / n;
+    state.counters["shared_merges"] = static_cast<double>(merges) / n;
+    if (used != asked) {
+        state.SetLabel("asked for " + std::to_string(asked) + " threads, got " + std::to_string(used));
+    } else if (steps < static_cast<int64_t>(state.iterations())) {
+        state.SetLabel("not every timed step was threaded");
+    } else if (splits + merges == 0) {
+        state.SetLabel("no split or merge pass was shared");
+    }
+}
+
 // The same scene stepped on one thread and on `threads`, two copies of it in turns (both copies
 // hold the same spans after every step, the results being the same on any count). The clock is
 // the wall's: a shared step's cost is on every thread. `speedup` is one thread's time over the
-// threads' time; the benchmark's own time is the threaded step's.
+// threads' time; the benchmark's own time is the threaded step's. ReportSharing adds how much of
+// the threaded copy's work was shared.
 void TimeThreads(benchmark::State& state, const std::function<std::function<void()>(BenchScene&)>& make, int warmUpSteps) {
     const auto threads = static_cast<int32_t>(state.range(0));
     BenchScene one;
@@ -354,6 +379,10 @@
         }
         scenes[k]->Leave();
     }
+    // The threaded copy warmed up last, so its thread count is the one in force here; the counts
+    // run from the start of the process, so the timed steps are measured from this point.
+    const int32_t threadsUsed = WaterThreads();
+    const WaterThreadCounts before = WaterThreadedWork();
     double time[2] = {0, 0};
     double spans = 0;
     for (auto _ : state) {
@@ -378,6 +407,7 @@
     state.counters["one_us"] = time[0] / n * 1e6;
     state.counters["shared_us"] = time[1] / n * 1e6;
     state.counters["speedup"] = time[0] / time[1];
+    ReportSharing(state, before, threads, threadsUsed);
 }
 
 void BM_RainThreads(benchmark::State& state) {
